The fuzz target for models draws each model a second time with the frame-wrapping render flag, but it uses the same frames 0 and 1 as in the plain scene. For a model with two or more frames nothing wraps, so the second scene exercises little beyond the first, and a fault in wrapping stays hidden.

The wrapped drawing should use frame numbers beyond the model's frame count, including the step from the last frame back to the first for short animations. Seeds with longer animations in all three formats are wanted too. The input layout and the plain scene must stay unchanged.

FZ_ModelScene sets frame 1, oldframe 0 and backlerp 0.5 on every entity it draws, and only renderfx varies between its callers. FZ_Model calls it twice, first with renderfx 0 and then with RF_WRAP_FRAMES. tr_public.h describes that flag as making frames wrap around the model's frame count. Frames 0 and 1 are already inside the range of any model with two or more frames, so for such a model the second scene asks for exactly the same frames as the first.

The consequence is easy to see with a three-frame model, such as the one behind the "frames" seed. Under the present lines both scenes blend frame 0 into frame 1, and frame 2 is not drawn at all. Only a model with a single frame gets any wrapping, because frame 1 is then past its end. A renderer that wrapped frame but forgot oldframe would pass unnoticed here, since oldframe is always 0.

The cause is that the frames are fixed inside FZ_ModelScene while the flag comes from outside. I therefore pass the frame pair in together with renderfx. The plain scene passes 1 and 0 and stays what it is today, and the wrapped drawing passes pairs chosen for wrapping.

The obvious choice would be to read the model's own frame count and add it to the frame numbers. That needs a separate lookup for MD3, IQM and MDR, and it ties the target to the loaders' records, which are what the fuzzer is meant to distrust. Taking the frame numbers from the input is another option, but it would change the layout of a four-byte length followed by two files, and every saved input would mean something else. Fixed numbers avoid both problems.

The fixed numbers have to be past the frame count and also useful after wrapping. The input is limited to 1 << 20 bytes, which is 1048576, and a stored frame takes at least one byte, so a frame number above that limit is past the count of any model that stores its frames. I give the limit a name, use it in the size check, and assert at compile time that the lowest wrapped frame number lies above it. If somebody raises the limit later, the build points at the dependency. An IQM model whose poses have no channels could probably state more frames than that. In that case the numbers are simply ordinary frames, which is still a valid thing to draw.

For the step over the end of an animation, I want a number that wraps to 0 for as many short animations as possible. 840 is divisible by every count from 1 to 8, and 840 * 1249 is 1049160, the first multiple of 840 above the limit. Drawing frame 1049160 with oldframe 1049159 therefore blends the last frame into frame 0 for any model of up to eight frames. With three frames the pair becomes 0 and 2, so the frame that is skipped today is drawn. With four frames it becomes 0 and 3.

The second pair, 1049162 and 1049161, lands inside the cycle. For counts from 3 to 8 it becomes frames 2 and 1, which the plain scene does not blend. For a two-frame model it becomes 0 and 1, the same as the first pair, which is a small redundancy that I accept. For a nine-frame model the two pairs become 3 and 2, then 5 and 4, so they do not cross the end there, but both numbers in each pair still have to wrap.

All the numbers are positive. Negative frames are a different question, because the result of a remainder on a negative number depends on how the renderer treats it, and nothing in tr_public.h promises an outcome. I leave them out. A static model has no frames, but it already goes through a scene with this flag today, so the larger numbers should not open a new case there. That still deserves a run over the "iqm_static" seed.

The existing seeds reach the new pairs, but the frame counts I can read from their arguments are only two or three. I add an MD3 of four frames, an IQM of five and an MDR of six, so that each format starts with a real cycle, plus an MD3 of nine frames whose count does not divide 840. They use the same writers with the same kind of arguments as the seeds already there. The cost is one extra scene per registered model in each pass, which seems acceptable for a target that restarts the renderer twice per input.

The check remains the one FZ_NoError already gives: drawing must not raise an error, and memory faults are presumably caught by the sanitizers of the fuzz build. I considered comparing the wrapped surfaces with those of a plain scene, but that again requires the frame count. The comment at the top of the source has to change as well, since it describes the second scene as the same drawing with the flag and lists what the seeds contain.

@@ -2,14 +2,16 @@
 // model and as an MDR model for the GLSL library in process (its static
 // library on the recording GL): each registered through the export table,
 // every tag asked for, then drawn in a scene without a world at frames 0
-// and 1 with backlerp 0.5, its surfaces through the back end's walk, once
-// more with render flag 0x200. IQM models are drawn once with the programs'
-// skinning and once with a skeleton too large for it (the processor's).
+// and 1 with backlerp 0.5, its surfaces through the back end's walk, then
+// with render flag 0x200 at frames past the model's frame count: over the
+// end of a short animation and inside it. IQM models are drawn once with
+// the programs' skinning and once with a skeleton too large for it (the
+// processor's).
 //
 // Input: a 4-byte little-endian length n, then n bytes of the first file
 // and the rest as the second (the MD3's level 1). Seeds: writer models of
 // the three formats with levels, tags, joints, poses, frames and several
-// surfaces.
+// surfaces, and animations of four to nine frames for the wrapped scenes.
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 
 static renderImport_t fz_imp;
 static renderExport_t *fz_rx;
+
+// The largest input taken, in bytes.
+static constexpr size_t FZ_MAX_INPUT = 1 << 20;
+
+// The frames an entity is drawn between.
+struct fzFrames_t {
+    int frame, oldframe;
+};
+
+// A stored frame takes at least a byte, so frame numbers above FZ_MAX_INPUT
+// are past the count of every model that stores its frames. A multiple of
+// 840 wraps to frame 0 for each count of 1 to 8.
+static constexpr int FZ_WRAP_BASE = 840 * 1249;
+static_assert((size_t)FZ_WRAP_BASE - 1 > FZ_MAX_INPUT, "the wrapped scenes' frames lie past the frame count");
+
+static const fzFrames_t fz_wrappedFrames[] = {
+    {FZ_WRAP_BASE, FZ_WRAP_BASE - 1},      // from the last frame to the first
+    {FZ_WRAP_BASE + 2, FZ_WRAP_BASE + 1},  // from the second frame to the third
+};
 
 void FZ_Init(void) {
     FZ_StartClientFiles();
@@ -32,9 +53,9 @@
     return seed + first + second;
 }
 
-static void FZ_ModelScene(qhandle_t h, int renderfx) {
+static void FZ_ModelScene(qhandle_t h, const fzFrames_t &frames, int renderfx) {
     refEntity_t ent = GM2_Entity(h);
-    ent.frame = 1, ent.oldframe = 0, ent.backlerp = 0.5f;
+    ent.frame = frames.frame, ent.oldframe = frames.oldframe, ent.backlerp = 0.5f;
     ent.renderfx = renderfx;
     GM2_Render(fz_rx, {ent});
     // the scene's surfaces through the back end's walk (a whole frame's end
@@ -60,12 +81,14 @@
     FZ_NoError("RE_RegisterModel", [] { h = fz_rx->RegisterModel(current); });
     if (!h) return;
     FZ_NoError("R_LerpTag", [] { FZ_ModelTags(h); });
-    FZ_NoError("the model's scene", [] { FZ_ModelScene(h, 0); });
-    FZ_NoError("the model's wrapped scene", [] { FZ_ModelScene(h, RF_WRAP_FRAMES); });
+    FZ_NoError("the model's scene", [] { FZ_ModelScene(h, {1, 0}, 0); });
+    FZ_NoError("the model's wrapped scene", [] {
+        for (const fzFrames_t &frames : fz_wrappedFrames) FZ_ModelScene(h, frames, RF_WRAP_FRAMES);
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4 || size > (1 << 20)) return 0;
+    if (size < 4 || size > FZ_MAX_INPUT) return 0;
     uint32_t n;
     memcpy(&n, data, 4);
     data += 4, size -= 4;
@@ -108,4 +131,11 @@
     mwMdr packed = MW_MdrModel(3, 2, 1, 8, 2, "textures/w/wall");
     packed.compressed = true;
     FZ_Seed("mdr_compressed", FZ_Md3Seed(MW_Mdr(packed)));
+
+    // longer animations for the wrapped scenes: 4, 5 and 6 frames are drawn
+    // from the last to the first, 9 frames between frames inside the cycle
+    FZ_Seed("md3_cycle", FZ_Md3Seed(MW_Md3(MW_Md3Fan(4, {"textures/w/wall"}, 5))));
+    FZ_Seed("md3_long_cycle", FZ_Md3Seed(MW_Md3(MW_Md3Fan(9, {"textures/w/wall"}, 4))));
+    FZ_Seed("iqm_cycle", FZ_Md3Seed(MW_Iqm(MW_IqmTangents(MW_IqmModel(1, 8, 3, 5, 2, "textures/w/wall")))));
+    FZ_Seed("mdr_cycle", FZ_Md3Seed(MW_Mdr(MW_MdrModel(3, 6, 1, 8, 2, "textures/w/wall"))));
 }
